The history page of the SQL editor shows earlier versions of a query and compares two of them, but it has no command to put one back. The user has to copy the text out of the read-only memo, paste it over the query and save it.

Let the user restore the version shown in the memo, from a button on the page and from the grid's popup. The text being replaced, unsaved typing included, must first go to the history. Before restoring, the page should say how the version differs from the editor's text. Versions that are blank or identical cannot be restored.

The history page is read-only at present. Its popup has one command, Compare SQL, and the memo under the grid shows the text of the table's current row. That is enough to find an old version, but not to use it again: the user has to select the memo's text, copy it, change page, paste it over the query and save. The replaced text is then kept only if some other step happens to log it.

The missing piece is a path from m_history back to memSQL. The parts it needs exist already. The form's Save writes the row, LogSqlEditorChange puts the stored text of a query into the log, and the memo's row-change handler knows how to read the current version. The feature is mostly a matter of putting these together in the right order.

The first decision is which row the command means. The grid allows several rows to be selected, because the compare needs two, so the selection can be ambiguous. The memo always shows exactly one version, the one at the table's cursor. I restore that one, so the user gets the text he has just been reading. The read of that text appears twice today, once in the row-change handler and once in LoadHistory, and the restore would be a third, so I give it one helper, shownVersion.

The order of the writes matters most. LogSqlEditorChange works from an id, so it logs what the repository holds and not what is in memSQL. If the editor has unsaved typing, logging once and then overwriting would lose that typing. So I log the stored text first, and when memSQL is modified I call Save and log a second time. After that both the old stored text and the typed text are in the history.

Logging and the first save come before the editor is touched. If either raises Error, I show the message and return, and the editor keeps the text it had. When the last Save fails, after the replacement, the restored text is already in the editor. There I only show the message; the editor should still be marked modified, so a later save can write it.

How the text gets into the editor needs care. setPlainText clears the modified mark, as its declaration says, and Save returns early when neither the text nor the side has changed. A restore through setPlainText would therefore not reach the row unless a side change was pending. QScintilla's setModified is no way round this, because it can only clear the mark. Selecting everything and calling replaceSelectedText is an ordinary change of the document: it sets the mark, and it can be undone in the editor like any other change.

I considered leaving the restored text as a pending change for the next run to store. That would make the protection of the replaced text depend on rules in the execute path that were written for typed edits. Storing the version at once is simpler to reason about, and the user's action is explicit enough for it. I also ask no confirmation, because the replaced text is in the history by then.

The side of the query stays as it is. The three columns the history page shows are the text, the station and the moment, so an entry does not say which side it was written for. Save writes the side currently chosen in the box together with the restored text.

Restoring should not be offered where it makes no sense. A blank version would only empty the editor, which is a different command, and a version identical to the editor's text would fill the log with copies. canRestore covers both, and it drives the popup action and the button together. The triggered handler asks it again, because the editor's text could have been replaced from outside since the state was last worked out.

A greyed button without explanation is awkward, so a label beside it says what the version is. For a usable version it gives two line counts: the size of the block between the first and the last differing line, in the editor and in the version. This is not a full line comparison, and the existing compare is still there for detail. It is cheap, and it tells a one-line correction from a rewrite.

Take an editor holding "SELECT A", "FROM T", "WHERE X = 1" on three lines, and a version holding the first two. Today the page shows the version in the memo and offers nothing else. With the change, the common head is two lines and the common tail is none, so the label reads "Troca 1 linha(s) do editor por 0 desta versão." Restoring logs the three-line text and leaves the editor and the row with the two-line one.

With "SELECT A", "FROM T" in the editor and "SELECT A, B", "FROM T" in the version, the head is 0 and the tail is 1, so the counts are 1 and 1. The tail loop is bounded by the shorter text minus the head, so a repeated line is never counted on both ends. Equal texts give 0 and 0, but the label checks for equality first and says "Igual ao texto do editor."

The state has to follow the row and also the reload of the page. I hang it on the memo's textChanged signal, because both the row-change handler and LoadHistory fill the memo. LoadHistory clears the memo and sets it after loading, so the state is worked out again against the editor's text of that moment. Loading may move the cursor more than once and repeat the comparison, which is probably negligible for a list of query texts.

The class declaration stays untouched: the action, button and label are locals of the constructor captured by the handlers, and the helpers reach the form through its public members. Compare SQL stays the first entry of the popup, and CompareHistory, which tests call directly, is not affected. Tests should restore an older version over an unmodified and over a modified editor, then check the row, the new log entries and the open page. They should also check that a blank and an identical version leave the button and the action disabled.

@@ -5,7 +5,8 @@
  * runner's finished signal leads to runFinished, which fills the grid or the count caption. Saving
  * depends on two marks, the editor's modified flag and m_sideChanged. The public ids must be set
  * before RefreshEditor or Save can reach a row. Keyword and completion lists come from shared
- * accessors, so an editor refills them when it becomes active.
+ * accessors, so an editor refills them when it becomes active. The history page can also put the
+ * version it shows back into the editor; the text replaced by that goes to the history first.
  */
 #include "frmeditorsql.h"
 
@@ -39,6 +40,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tolvaren {
 
 namespace {
@@ -49,6 +53,77 @@
 // Kept untranslated because the constructor, stop and runFinished all put it through tr. The
 // context in the macro has to match the class, or tr finds no translation.
 const char *const kCountCaption = QT_TRANSLATE_NOOP("tolvaren::TfrmEditorSQL", "Get Count Records");
+
+// The logged text of the history's current row, which is the one the memo shows; empty when there
+// is no row.
+QString shownVersion(const TMemTable &history)
+{
+    return history.IsEmpty() ? QString() : history.FieldValue(kLogSql).toString();
+}
+
+// A blank version would only empty the editor, and an identical one would change nothing.
+bool canRestore(const QString &present, const QString &version)
+{
+    return !version.trimmed().isEmpty() && version != present;
+}
+
+// The size in lines of the block from the first to the last difference: first in the editor's
+// text, then in the version. Either may be 0, when the other text merely has lines more.
+std::pair<qsizetype, qsizetype> differingLines(const QString &present, const QString &version)
+{
+    const QStringList ours = present.split(QLatin1Char('\n'));
+    const QStringList theirs = version.split(QLatin1Char('\n'));
+    const qsizetype shorter = std::min(ours.size(), theirs.size());
+    qsizetype head = 0;
+    while (head < shorter && ours.at(head) == theirs.at(head))
+        ++head;
+    // Lines already counted in the head are left out, so that a repeated line does not count
+    // twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && ours.at(ours.size() - 1 - tail) == theirs.at(theirs.size() - 1 - tail))
+        ++tail;
+    return {ours.size() - head - tail, theirs.size() - head - tail};
+}
+
+// What the history page says about the version beside the restore button.
+QString describeVersion(const QString &present, const QString &version)
+{
+    if (version.trimmed().isEmpty())
+        return TfrmEditorSQL::tr("Versão sem texto.");
+    if (version == present)
+        return TfrmEditorSQL::tr("Igual ao texto do editor.");
+    const std::pair<qsizetype, qsizetype> lines = differingLines(present, version);
+    return TfrmEditorSQL::tr("Troca %1 linha(s) do editor por %2 desta versão.").arg(lines.first).arg(lines.second);
+}
+
+// Puts a version into the editor and stores it. The log is written from the stored row, so typing
+// not yet saved is saved and logged as well, after the text it replaces. If that fails, the
+// editor keeps its text.
+void restoreVersion(TfrmEditorSQL &form, const QString &version)
+{
+    try {
+        LogSqlEditorChange(form.FSQLEditorId);
+        if (form.memSQL->isModified()) {
+            form.Save();
+            LogSqlEditorChange(form.FSQLEditorId);
+        }
+    } catch (const Error &error) {
+        showError(error.message());
+        return;
+    }
+    // setPlainText would clear the modified mark and Save would then write nothing. Replacing the
+    // selection counts as an edit, which the user can also undo.
+    form.memSQL->selectAll();
+    form.memSQL->replaceSelectedText(version);
+    form.memSQL->setCursorPosition(0, 0);
+    form.pgEditor->setCurrentWidget(form.tbsEditor);
+    try {
+        form.Save();
+    } catch (const Error &error) {
+        // The text stays in the editor, still marked as modified, for a later Save.
+        showError(error.message());
+    }
+}
 
 } // namespace
 
@@ -144,13 +219,26 @@
     auto *historyMenu = new QMenu(gridHistorico);
     QAction *compare = historyMenu->addAction(tr("Compare SQL"));
     compare->setObjectName(QStringLiteral("CompareSQL"));
+    QAction *restore = historyMenu->addAction(tr("Restaurar no Editor"));
+    restore->setObjectName(QStringLiteral("RestaurarSQL"));
+    // Enabled once the memo shows a version that can be restored.
+    restore->setEnabled(false);
     gridHistorico->setPopupMenu(historyMenu);
     connect(compare, &QAction::triggered, this, [this] { CompareHistory(); });
     memHistorico = new QPlainTextEdit(tbsHistorico);
     memHistorico->setObjectName(QStringLiteral("memHistorico"));
     memHistorico->setReadOnly(true);
     auto *historyLayout = new QVBoxLayout(tbsHistorico);
+    auto *btnRestaurar = new QPushButton(restore->text(), tbsHistorico);
+    btnRestaurar->setObjectName(QStringLiteral("btnRestaurar"));
+    btnRestaurar->setEnabled(false);
+    auto *lblDiferenca = new QLabel(tbsHistorico);
+    lblDiferenca->setObjectName(QStringLiteral("lblDiferenca"));
+    auto *restoreBar = new QHBoxLayout;
+    restoreBar->addWidget(btnRestaurar);
+    restoreBar->addWidget(lblDiferenca, 1);
     historyLayout->addWidget(gridHistorico, 2);
+    historyLayout->addLayout(restoreBar);
     historyLayout->addWidget(memHistorico, 1);
     pgEditor->addTab(tbsHistorico, tr("Histórico"));
 
@@ -228,8 +316,25 @@
     // The memo reads the table's current row, so it depends on the grid and m_history moving
     // together. An empty table gives an empty memo.
     connect(gridHistorico, &TDataGrid::currentRowChanged, this, [this] {
-        memHistorico->setPlainText(m_history->IsEmpty() ? QString() : m_history->FieldValue(kLogSql).toString());
-    });
+        memHistorico->setPlainText(shownVersion(*m_history));
+    });
+    // Both a change of row and a reload of the history fill the memo, so its signal is the one
+    // place where the restore command and the label are brought up to date.
+    connect(memHistorico, &QPlainTextEdit::textChanged, this, [this, restore, btnRestaurar, lblDiferenca] {
+        const QString present = memSQL->plainText();
+        const QString version = shownVersion(*m_history);
+        const bool usable = canRestore(present, version);
+        restore->setEnabled(usable);
+        btnRestaurar->setEnabled(usable);
+        lblDiferenca->setText(m_history->IsEmpty() ? QString() : describeVersion(present, version));
+    });
+    // Checked again here, since the editor's text may have been set from outside meanwhile.
+    connect(restore, &QAction::triggered, this, [this] {
+        const QString version = shownVersion(*m_history);
+        if (canRestore(memSQL->plainText(), version))
+            restoreVersion(*this, version);
+    });
+    connect(btnRestaurar, &QPushButton::clicked, restore, &QAction::trigger);
     // The column header serves as both titles of the memo window.
     connect(gridResult->view(), &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         QAbstractItemModel *model = gridResult->view()->model();
@@ -313,8 +418,8 @@
     pgEditor->setCurrentWidget(tbsEditor);
 }
 
-// Errors pass to the caller: Execute and the destructor show them. An editor with id 0 has no row
-// and writes nothing.
+// Errors pass to the caller: Execute, restoreVersion and the destructor show them. An editor with
+// id 0 has no row and writes nothing.
 void TfrmEditorSQL::Save()
 {
     if (FSQLEditorId == 0 || (!memSQL->isModified() && !m_sideChanged))
@@ -502,9 +607,8 @@
         {FSQLEditorId});
     loadHistoryRows(*m_history, query);
     // Fills the memo directly, so that it shows the current row even if loading raises no row
-    // change in the grid.
-    if (!m_history->IsEmpty())
-        memHistorico->setPlainText(m_history->FieldValue(kLogSql).toString());
+    // change in the grid. This also compares that row with the editor's present text.
+    memHistorico->setPlainText(shownVersion(*m_history));
 }
 
 void TfrmEditorSQL::CompareHistory()
